The numbers in a WDC record are laid out in three unrelated ways. The header numbers go through printf with the format passed in as a string, the hour comes from a table of labels, and the minute and hourly values have their own digit code with the field width fixed at six. The rules for sign, filling and cutting are therefore spread out and easy to get out of step. We want one consistent way of laying out each number in the record, without printf. Every record must come out byte for byte as it does now.

A record has numeric fields of two kinds. The co-latitude, longitude, year, month, day and hour are filled with zeros, while the 60 minute values and the hourly mean are filled with blanks. Today three mechanisms produce them. `put_printf` formats into a 32-character buffer with `snprintf` and copies a fixed number of characters. `kHourLabel` holds the 24 hours as ready-made text. `put_value` extracts digits by hand and imitates "% 6ld".

The results are right as far as I can see, so this is about structure and not about a wrong byte. The rule that a long text keeps only its first characters is written twice, once in the copy loop of `put_printf` and once in the last loop of `put_value`. The width stands both in the format string and in the `width` argument of each header call, and nothing checks that the two agree. Because `fmt` is a parameter, the compiler generally cannot check it against the `long` that goes with it either, which is why each call carries a cast.

I want a single function, `put_number`, that takes the position, the width, the value and the kind of fill. `put_value` already has the part worth keeping: it computes the magnitude in unsigned arithmetic, which is safe for the most negative `int32_t`, and collects the digits from last to first. I keep that loop and generalise what surrounds it. The alternative is to send the values through `put_printf` as well. That would also leave one mechanism, but it would put 61 `snprintf` calls into each record and keep the unchecked format strings.

The two fills differ in more than the fill character. With zeros, a minus sign comes first and the zeros stand between it and the digits, and a value of zero or above has no sign. With blanks, the sign position is always used, by a blank or a minus, and the padding goes in front of it. A plain fill character as parameter would hide this difference, so I use a small `Fill` enum with `zeros` and `blanks`. `has_sign` then follows from the value and the fill, and one padding count serves both orders.

Two inputs show that the layouts stay the same. For a header field of width 6, -123 gives "-00123" through "%06ld" today. In `put_number` there are three digits and a sign, so `pad` is 2, and the minus, two zeros and the digits give "-00123" again. As a record value, -123 becomes the text "-123" in `put_value` with two blanks in front. With `Fill::blanks`, `pad` is again 2, but the blanks are written before the sign, so the field is still "  -123".

The case that needs most care is a number that does not fit. `put_value` turns 123456 into a blank and six digits, then keeps the first six characters, so the field reads " 12345". In `put_number` the same value gives a `pad` of -1, no padding is written, the sign blank goes in, and the digit loop stops at `end` after five digits. The result is " 12345" as before. With zeros and width 6 there is no sign, so 123456 fits completely, as it does with "%06ld". Cutting off trailing digits is hardly a good way to show an overflow, but it is the present output, and changing it is a separate decision.

The hour becomes a field of width 2 filled with zeros, so hour 7 gives "07" and hour 13 gives "13", the same as the table. That makes `kHourLabel` unnecessary. With `snprintf` gone, `<cstdio>` has no purpose here, whereas `<cstring>` stays for `memset` and `memcpy`. The casts to `long` in `build_header` go too, since `put_number` takes an `int32_t` directly.

Nothing changes for callers. `build_header` keeps its signature, and both the export code and the tests go on passing a two-digit year, month and day. The date 89, 1, 5 still fills its six columns with "890105". The new function and the enum stay in the unnamed namespace next to the code that uses them, so the header needs no change.

Since the helper is internal, tests have to go through `build_header` and `format_record`. They should pin down a negative longitude, a zero co-latitude as "000000", a one-digit hour next to a two-digit one, and values of zero, below zero and too long for six characters. A D value such as 123456 suits the last case, because D is written without rescaling. A comparison of a whole day's bytes with known good output would be the strongest single check, as the promise is that no byte moves.

@@ -1,30 +1,20 @@
 // Building WDC one-minute records from a day record.
 #include "convert/wdc_record.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tellux::wdc {
 
 namespace {
 
-constexpr char kHourLabel[24][3] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
-                                    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
+// What makes up the width of a number shorter than its field.
+enum class Fill { zeros, blanks };
 
-// The first `width` characters of a printf conversion, blank-padded when it
-// is shorter.
-void put_printf(char* at, int width, const char* fmt, long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, fmt, value);
-    const size_t n = std::strlen(text);
-    for (int i = 0; i < width; ++i) at[i] = size_t(i) < n ? text[i] : ' ';
-}
-
-// The first six characters of "% 6ld": a blank or minus sign before the
-// digits, blanks in front up to six characters; a longer text is cut.
-void put_value(char* at, int32_t value) {
-    char text[12];
-    int n = 0;
+// A decimal number in a field of `width` characters. With zeros: a minus sign
+// only when negative, then the zeros, then the digits ("%06ld"). With blanks:
+// the blanks, then a blank or minus sign, then the digits ("% 6ld"). A longer
+// text is cut to its first `width` characters.
+void put_number(char* at, int width, int32_t value, Fill fill) {
     uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
     char digits[10];
     int nd = 0;
@@ -32,11 +22,14 @@
         digits[nd++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    text[n++] = value < 0 ? '-' : ' ';
-    while (nd > 0) text[n++] = digits[--nd];
-    const int pad = n < 6 ? 6 - n : 0;
-    for (int i = 0; i < pad; ++i) at[i] = ' ';
-    for (int i = pad; i < 6; ++i) at[i] = text[i - pad];
+    const bool has_sign = value < 0 || fill == Fill::blanks;
+    const char* const end = at + width;
+    int pad = width - nd - (has_sign ? 1 : 0);
+    if (fill == Fill::blanks)
+        for (; pad > 0; --pad) *at++ = ' ';
+    if (has_sign) *at++ = value < 0 ? '-' : ' ';
+    for (; pad > 0; --pad) *at++ = '0';
+    while (nd > 0 && at < end) *at++ = digits[--nd];
 }
 
 } // namespace
@@ -51,11 +44,11 @@
 
 void build_header(const DayRecord& day, int yy, int mm, int dd, char header[kHeaderColumns]) {
     std::memset(header, ' ', kHeaderColumns);
-    put_printf(header + 0, 6, "%06ld", long(day.w[word::colatitude]));
-    put_printf(header + 6, 6, "%06ld", long(day.w[word::longitude]));
-    put_printf(header + 12, 2, "%02ld", long(yy));
-    put_printf(header + 14, 2, "%02ld", long(mm));
-    put_printf(header + 16, 2, "%02ld", long(dd));
+    put_number(header + 0, 6, day.w[word::colatitude], Fill::zeros);
+    put_number(header + 6, 6, day.w[word::longitude], Fill::zeros);
+    put_number(header + 12, 2, yy, Fill::zeros);
+    put_number(header + 14, 2, mm, Fill::zeros);
+    put_number(header + 16, 2, dd, Fill::zeros);
     // The station word holds a pad character and the code (bytes 1-3).
     const uint32_t id = uint32_t(day.w[word::station_id]);
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +63,11 @@
     const int element = kElementOf[position];
     std::memcpy(rec, header, kHeaderColumns);
     rec[18] = letter;
-    rec[19] = kHourLabel[hour][0];
-    rec[20] = kHourLabel[hour][1];
+    put_number(rec + 19, 2, hour, Fill::zeros);
     char* value = rec + kHeaderColumns;
     for (int minute = 0; minute < 60; ++minute, value += 6)
-        put_value(value, convert_value(day.minute(element, hour * 60 + minute), letter));
-    put_value(value, convert_value(day.hour(element, hour), letter));
+        put_number(value, 6, convert_value(day.minute(element, hour * 60 + minute), letter), Fill::blanks);
+    put_number(value, 6, convert_value(day.hour(element, hour), letter), Fill::blanks);
 }
 
 void format_day(const DayRecord& day, const char header[kHeaderColumns], char* out) {
